The benchmark times comparing two of the largest configurations only when every row differs. Also time the folder comparison for two equal configurations of that size, where both folders' images have to be built, so that a slowdown on that path shows up. Existing measurements keep their names.

The opening comment says what is timed today: the two largest configurations when every row differs, once as a folder diff and once as a diff of the built images. `diff_configurations` has a second path that this input cannot take. When no document value differs in meaning, it builds both folders as the device would get them and compares every image field. Someone checking that two folders are equivalent waits for exactly that work, and no benchmark measures it.

I add `BM_DiffEqualConfigurations` beside the existing folder benchmark. Adding a `generate` argument or a range to `BM_DiffConfigurations` would also work, but it would change the reported name and break comparison with earlier results. I also prefer not to pass folder A as both sides. A second folder, `A2`, written with the same tag 1, matches what a user compares and keeps the measurement valid even if identical paths are ever handled specially. It is written before the loop, so generation is not timed. It lies under `p.root`, so it should go away together with the other generated folders.

A folder that cannot be built is only a warning in the outcome, and `ok` can still be true. In that case the benchmark would quietly time a refused build, so I report a `warnings` counter next to `changes`. I leave out the text formatting, because the formatted text is empty for equal folders. A failed diff is handled with `SkipWithError` and a `break`.

With A against B, the differing rows are reported and the image comparison is never reached. With A against `A2`, `changes` should be 0 and `warnings` should be 0, and the time covers reading the documents plus two image builds. Those two zeros are what to check on a first run; anything else means that the intended path is not being measured. The comment on `pair()` speaks of a second benchmark reusing the data, so it has to cover a third one too.

@@ -1,7 +1,8 @@
 // Time to compare the two largest configurations the editors allow (1024
 // publish and 1024 subscribe topics, 512 requests) when every row differs:
 // the folder diff of their documents, and the diff of the images built
-// from them.
+// from them. Also the folder diff of two equal configurations of that size,
+// which has to build the images of both.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,7 +105,7 @@
 };
 
 // A function-local static: the first benchmark to call it generates and builds everything, and the
-// second reuses the same folders and images.
+// others reuse the same folders and images.
 Pair &pair() {
   static Pair p;
   return p;
@@ -132,6 +133,28 @@
 }
 BENCHMARK(BM_DiffConfigurations)->Unit(benchmark::kMillisecond);
 
+// With no document value to report, the diff builds both folders and compares their images, which
+// the folders A and B never reach. A folder that cannot be built shows in the warnings counter.
+void BM_DiffEqualConfigurations(benchmark::State &state) {
+  Pair &p = pair();
+  // The same content as A in a folder of its own, written before the loop so that it is not timed.
+  generate(p.root / "A2", 1);
+  std::size_t changes = 0, warnings = 0;
+  for (auto _ : state) {
+    tessitor::ConfigDiffOutcome d =
+        tessitor::diff_configurations(p.root / "A", p.root / "A2", p.texts);
+    if (!d.ok) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
+    changes = d.diff.changes.size();
+    warnings = d.diff.warnings.size();
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["warnings"] = static_cast<double>(warnings);
+}
+BENCHMARK(BM_DiffEqualConfigurations)->Unit(benchmark::kMillisecond);
+
 void BM_DiffBank2(benchmark::State &state) {
   Pair &p = pair();
   // The bank bytes are copied into strings once, before the loop, so the timed part holds only the
